The new-version dialog takes its texts from the language file but keeps every widget at a fixed size. A translation longer than the room set aside, or a larger desktop font, is cut off in the three message lines, on the buttons or in the check box text, so the user may decide on an offer that cannot be read in full.

Each time the program shows the dialog, it should be large enough for its current texts and centred at that size. It should never be smaller than today's design, and shorter texts should give the extra room back. A size the user dragged need not survive to the next show.

The dialog is laid out with literal pixel numbers. The three labels are each 235 wide and 13 high, `ButtonYes` is 90 by 33, `ButtonNo` is 75 by 33, and the check box is 225 by 17. `FormShow` then puts texts into these widgets without checking whether they fit. The texts come from `UiTexts()`, which is empty until a language file sets it, so their length is decided by translators and not by this code.

The cause is that size and content are settled at different moments. The constructor fixes the geometry before any text is known, and nothing returns to it once the texts arrive. A `QLabel` or `QPushButton` with a geometry set by hand does not grow by itself; it paints what fits and clips the rest. The same happens with a short text when the desktop font is taller than the row, because 13 pixels is little for a label line.

The obvious alternative is to drop the coordinates and use Qt layouts. I decide against it because the present placement is deliberate: the `kClientWidth` comment derives the client area from an outer size of 313 by 172. Layouts would bring in the style's own margins and spacing and move every widget even when all the texts fit. I want the design to remain the starting point and to deviate only by what the texts need.

So I keep the designed rectangles, but give them names at the top of the file, where both the constructor and the fitting code can use them. The constructor still places each widget exactly where it is today. A new local function, `FitToTexts`, works out the real geometry from those rectangles and the widgets' size hints. All the widgets are public members of the dialog, so a function in the unnamed namespace can do this and the class declaration stays as it is.

The basic measure is how far a widget's `sizeHint()` exceeds its designed size, with zero where it fits. Vertically the rule is simple: whatever a row gains in height pushes everything below it down by the same amount. That preserves the designed gaps without a separate constant for each. The two buttons share a row, so both take the larger of their two height gains.

Horizontally, the rows differ. The labels already use the full text column, so any extra label width widens the dialog directly. The buttons and the check box have free space beside them, and they should use that up first. In the design the pair runs from 65 to 232, which is 167 pixels and exactly centred in 297. I therefore compute the pair's width, require a margin of 7 pixels on each side, which is the check box's own left offset, and centre the pair in the final width.

Take a second line whose size hint is 300 by 13, while everything else fits. Today `Label2` stays 235 wide, so 65 pixels of the centred text are lost, split between its two ends. With the fitting, the dialog widens by 65 to a client width of 362 and all three labels become 300 wide, so they stay centred over one another. The button pair starts at (362 - 167) / 2, which is 97 in integer arithmetic, and `ButtonNo` starts at 189.

Now take a taller font, where each label's hint is 17 high and the other widgets still fit. Today each row loses 4 pixels of its text height. With the fitting, the labels start at 8, 28 and 48, the buttons move from 64 to 76, the check box moves from 112 to 124, and the client height becomes 146 instead of 134. If every hint is within its designed size, all the growth is zero and the arithmetic gives back 297 by 134 with the designed rectangles.

The order in `showEvent` has to change as well. At present the dialog is centred first and `FormShow` runs afterwards, which is harmless only while `FormShow` leaves the size alone. If it widened the dialog after the move, the extra width would all go to the right. In the 362 example, with a frame 16 pixels wider than the client area, the window would sit at x 803 on a 1920 wide desktop, when centring calls for 770. So the texts and the fitting come first, and `move` then uses the final `frameGeometry()`. The texts are still set when there is no primary screen, because `FormShow` stays outside that condition.

I place the fitting call in `FormShow`, directly after the last `setText`. That is the one point where all six texts are known to be current, and the size hints depend on them. It also means that code calling `FormShow` directly gets a dialog that matches its texts. The spontaneous-show check in `showEvent` still applies, so a restore by the window system neither resizes nor moves anything.

Fitting always starts from the designed rectangles and not from the current geometry. If it grew from the current size, switching from a long translation to a short one would leave the dialog wide. The price is that a size the user dragged is replaced at the next show started by the program. I accept that, since the widgets do not follow such a resize anyway and the extra area is only empty background.

One side effect deserves attention: a style may report a button hint wider than the text strictly needs. If it asks for, say, 80 pixels for a short word on `ButtonNo`, that button grows from 75 to 80 and the centred pair shifts by two or three pixels. That is the style stating its own minimum, and I would rather follow it than measure text by hand and guess at icon and padding widths. I also set no upper limit on the width, as these are short dialog lines; wrapping would be a different design.

Tests should compare against size hints and not fixed pixel values, because fonts and styles differ between machines. With a long text in each of the six places in turn, the widget's size after a show should be at least its `sizeHint()` and its rectangle should lie inside the dialog. No two of the labels, buttons and check box should overlap. Another case should show the dialog with a long text, hide it, shorten the text and show it again, expecting the same size as a fresh dialog with that short text.

The centring needs its own check with a long text: after the show, the frame's top left corner should be the centre of the available desktop area minus half the frame's width and height. It is also worth confirming that the client area never falls below 297 by 134 with empty texts. The check box state and the initial focus on `ButtonYes` are still set after the texts, in the same order as today, so existing checks on those should hold. Two comments need rewording too: the one at the top of the file, which speaks of fixed positions and of centring before `FormShow`, and the worked centring example, which now holds only for the designed size.

@@ -1,8 +1,9 @@
 /*
  * Builds the same new-version offer with public widgets and handler methods, taking its texts,
- * language and download pages from global settings and texts. The constructor places every widget
- * at a fixed position. Each show started by the program centres the dialog and calls FormShow to
- * fill in the texts and the check box. Both buttons end in reject. done calls FormClose before
+ * language and download pages from global settings and texts. The constructor gives every widget
+ * its designed place. Each show started by the program calls FormShow to fill in the texts and the
+ * check box and to fit the dialog to the texts, and then centres the dialog at that size.
+ * Both buttons end in reject. done calls FormClose before
  * closing, so any close through done copies the check box into the global ShowNewVersion.
  */
 #include "update/ReNewVersionExists.h"
@@ -20,9 +21,66 @@
 TNewVersionExists* NewVersionExists = nullptr;
 
 namespace {
-// The outer size of 313 x 172 less a standard resizable frame and title bar.
+// The designed client area: the outer size of 313 x 172 less a standard resizable frame and title
+// bar. Fitting the dialog to its texts never goes below it.
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 134;
+
+// The designed place of each widget in that area; FitToTexts grows from here.
+constexpr QRect kImageRect(11, 16, 32, 32);
+constexpr QRect kLabelRects[] = {QRect(51, 8, 235, 13), QRect(51, 24, 235, 13), QRect(51, 40, 235, 13)};
+constexpr QRect kYesRect(65, 64, 90, 33);
+constexpr QRect kNoRect(157, 64, 75, 33);
+constexpr QRect kCheckRect(7, 112, 225, 17);
+
+// How far a widget's content outgrows its designed size; zero in a direction where it fits.
+QSize Growth(const QWidget* w, const QRect& designed)
+{
+    return w->sizeHint().expandedTo(designed.size()) - designed.size();
+}
+
+// Places the widgets so that each shows its whole text. Everything below a row that grows moves
+// down with it. Starts from the design each time, so shorter texts give the room back.
+void FitToTexts(TNewVersionExists& form)
+{
+    QLabel* const labels[] = {form.Label1, form.Label2, form.Label3};
+    const QSize yes = Growth(form.ButtonYes, kYesRect);
+    const QSize no = Growth(form.ButtonNo, kNoRect);
+    const QSize check = Growth(form.CB_DontShowThisMessage, kCheckRect);
+    const int yesWidth = kYesRect.width() + yes.width();
+    const int noWidth = kNoRect.width() + no.width();
+    const int checkWidth = kCheckRect.width() + check.width();
+    const int gap = kNoRect.x() - kYesRect.x() - kYesRect.width();
+    const int buttonsWidth = yesWidth + gap + noWidth;
+
+    // The buttons and the check box use up the free space beside them before the dialog widens;
+    // the labels have none to use.
+    int clientWidth = qMax(kClientWidth, qMax(buttonsWidth, checkWidth) + 2 * kCheckRect.x());
+    for (int i = 0; i < 3; ++i)
+        clientWidth = qMax(clientWidth, kClientWidth + Growth(labels[i], kLabelRects[i]).width());
+    const int wider = clientWidth - kClientWidth;
+
+    int lower = 0; // how far the next row moves down
+    for (int i = 0; i < 3; ++i) {
+        const int taller = Growth(labels[i], kLabelRects[i]).height();
+        labels[i]->setGeometry(kLabelRects[i].translated(0, lower).adjusted(0, 0, wider, taller));
+        lower += taller;
+    }
+
+    // The pair of buttons stays centred, and both take the height of the taller one.
+    const int taller = qMax(yes.height(), no.height());
+    const int left = (clientWidth - buttonsWidth) / 2;
+    const int top = kYesRect.y() + lower;
+    form.ButtonYes->setGeometry(left, top, yesWidth, kYesRect.height() + taller);
+    form.ButtonNo->setGeometry(left + yesWidth + gap, top, noWidth, kNoRect.height() + taller);
+    lower += taller;
+
+    form.CB_DontShowThisMessage->setGeometry(
+        kCheckRect.translated(0, lower).adjusted(0, 0, check.width(), check.height()));
+    lower += check.height();
+
+    form.resize(clientWidth, kClientHeight + lower);
+}
 
 QString FromText(const std::string& text)
 {
@@ -38,21 +96,21 @@
     setBackgroundRole(QPalette::Midlight);
     setAutoFillBackground(true);
 
-    auto place = [](QWidget* w, const char* name, int x, int y, int width, int height) {
+    auto place = [](QWidget* w, const char* name, const QRect& designed) {
         w->setObjectName(name);
-        w->setGeometry(x, y, width, height);
+        w->setGeometry(designed);
     };
 
     Image1 = new QLabel(this);
-    place(Image1, "Image1", 11, 16, 32, 32);
+    place(Image1, "Image1", kImageRect);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
 
     Label1 = new QLabel(this);
-    place(Label1, "Label1", 51, 8, 235, 13);
+    place(Label1, "Label1", kLabelRects[0]);
     Label2 = new QLabel(this);
-    place(Label2, "Label2", 51, 24, 235, 13);
+    place(Label2, "Label2", kLabelRects[1]);
     Label3 = new QLabel(this);
-    place(Label3, "Label3", 51, 40, 235, 13);
+    place(Label3, "Label3", kLabelRects[2]);
     for (QLabel* label : {Label1, Label2, Label3})
         label->setAlignment(Qt::AlignCenter);
     QFont italic = Label2->font();
@@ -60,17 +118,17 @@
     Label2->setFont(italic);
 
     ButtonYes = new QPushButton(this);
-    place(ButtonYes, "ButtonYes", 65, 64, 90, 33);
+    place(ButtonYes, "ButtonYes", kYesRect);
     ButtonYes->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
     connect(ButtonYes, &QPushButton::clicked, this, &TNewVersionExists::ButtonYesClick);
 
     ButtonNo = new QPushButton(this);
-    place(ButtonNo, "ButtonNo", 157, 64, 75, 33);
+    place(ButtonNo, "ButtonNo", kNoRect);
     ButtonNo->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
     connect(ButtonNo, &QPushButton::clicked, this, &TNewVersionExists::ButtonNoClick);
 
     CB_DontShowThisMessage = new QCheckBox(this);
-    place(CB_DontShowThisMessage, "CB_DontShowThisMessage", 7, 112, 225, 17);
+    place(CB_DontShowThisMessage, "CB_DontShowThisMessage", kCheckRect);
 
     setTabOrder(ButtonYes, ButtonNo);
     setTabOrder(ButtonNo, CB_DontShowThisMessage);
@@ -82,15 +140,16 @@
     // Spontaneous shows, such as a restore by the window system, are skipped so the check box
     // keeps a change the user has not stored yet.
     if (!event->spontaneous()) {
-        // Without a primary screen the dialog stays where it is but still gets its texts.
+        // Comes first because the texts decide the size that is centred below.
+        FormShow();
+        // Without a primary screen the dialog stays where it is, with its texts already set.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect desk = screen->availableGeometry();
             const QRect frame = frameGeometry();
             // Centres the frame on the free desktop area: for 1920 x 1040 at the origin the centre
-            // is (959, 519), and a 313 x 172 frame moves to (803, 433).
+            // is (959, 519), and a frame of the designed 313 x 172 moves to (803, 433).
             move(desk.center() - QPoint(frame.width() / 2, frame.height() / 2));
         }
-        FormShow();
     }
 }
 
@@ -104,6 +163,7 @@
     CB_DontShowThisMessage->setText(FromText(texts.CB_DontShowThisMessage));
     ButtonYes->setText(FromText(texts.SYes));
     ButtonNo->setText(FromText(texts.SNo));
+    FitToTexts(*this);
     // Checked means the offer is switched off, the inverse of ShowNewVersion.
     CB_DontShowThisMessage->setChecked(!ShowNewVersion);
     ButtonYes->setFocus();
